The end-to-end notification tests leave two behaviours of server events unchecked. Do-not-disturb is tried only with notifications handed straight to the notification centre, so an event from the server could make a sound or pop up on the desktop and the tests would still pass. The tests also check the text of the desktop notification raised by a server event, but not what answering it opens. Please cover both with events sent by the loopback server, including the return to available, and let the fixture's sign-in choose the status. Existing checks must stay as strict as they are.

The fixture in NotificationsEndToEndTest exists to have a signed-in profile hear events from the loopback server and see them run through the catalog's rules. Its `signIn()` helper always calls `loginByAppWithStatusCode(2)`, the available status, so a test that wants another status has to write the login out itself. DoNotDisturbCountsSilently does exactly that with 33, repeating the `runUntil` wait that the helper already contains.

That repetition is minor, but it goes with a real gap. The do-not-disturb test passes `chat(2001, ...)` to `center().addNotification` and never has the server send an event. The test of server events signs in as available. Nothing joins the two, so a server event that ignored do-not-disturb on its way through the rules would go unnoticed here. Both routes probably end in the same place inside the centre, but that is an assumption an end-to-end test should check.

The second gap concerns the desktop notification. With the application in the background, the existing test waits for `presenter->shown` to fill and compares `alertBody()` with the text made from the rule. It stops there. The recording presenter also keeps an `answer` callback, and the recording application delegate writes each URL it is asked to open into `opened`. The means to follow a notification from the server's event to the opened URL are therefore already in the test support.

For the sign-in I give `signIn` a `statusCode` parameter that defaults to 2. The present call without arguments keeps its meaning, and the do-not-disturb tests can ask for 33. A separate helper for do-not-disturb would only duplicate the same wait. I keep the numeric codes because the surrounding tests already write 2, 33 and 34 as plain numbers.

One detail needs care when DoNotDisturbCountsSilently moves to the helper. A failing `ASSERT_TRUE` inside a void helper returns from the helper only, and the test that called it carries on. Today that test has its assertion in its own body, so a failed login ends it at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I use the same wrapper in the new tests.

The new cases send several wall posts that differ only in their title. The existing lines spell out the whole JSON object and repeat the type `life/post` as the second argument. I add `serverSendsPost`, which takes the title and builds the same object, and I use it for the two posts already in the first test. For the title `Wakacje` it produces the same bytes as the present literal, so that test sends what it sent before. The titles are plain words written in this file, so placing them into the JSON without escaping is sufficient.

Take a post titled `Wakacje` that arrives in the foreground. After the present `signIn()`, the records hold `qx-life:/wall 1` and `heard()` holds `sound msg_snd.wav`. After `signIn(33)`, the new test expects the same record but an empty `heard()`. A second post, sent in the background, should bring the record to `qx-life:/wall 2` and leave `presenter->shown` empty, whereas an available profile gets a desktop notification at that point.

Checking that something did not happen is only worthwhile once the event has certainly been handled. An empty `heard()` straight after sending would pass even if the event had never arrived. Each silent step therefore waits until the record reaches the expected count before it looks at the sound and the desktop. Before the first post the test also stores status 33 and asserts that `statusCode()` returns it, much as the existing loop stores its codes, so the silence cannot come from a status that was never in force.

The test then goes back to available in the foreground and sends a third post. It expects the count 3 and exactly one sound. This proves that the same rule can be heard in the same session, so the earlier silence comes from the status and not from a sound player that is not connected. I make this last step in the foreground on purpose, because the existing lines show which sound a foreground post makes, while they do not settle what the player is asked for when a desktop notification appears.

The answering case gets its own test rather than more lines at the end of the first one. That test already continues to the loss of the connection and a final count, and answering a notification may bring the application forward, which would disturb those checks. The new test enters the background, sends one post, and checks its text and its count of 1. It then checks that `opened` is empty, calls `answer()`, and waits for `opened` to hold `qx-life:/wall`. Waiting works whether the answer reaches the delegate at once or on a later turn of the event loop.

I leave the alert rule for `life/invite` out of the do-not-disturb case. Whether an alert should appear in that status is a separate question that these lines do not answer, and a test should not decide it by guessing. Only the test fixture and its cases change, so the centre, the profile and the loopback server keep working as they do now.

@@ -29,14 +29,20 @@
         configuration->setCurrentConfigurator(configurator);
     }
 
-    void signIn()
+    // Signs in with the status: available unless the test asks for another.
+    void signIn(qint32 statusCode = 2)
     {
-        profile->loginByAppWithStatusCode(2);
+        profile->loginByAppWithStatusCode(statusCode);
         ASSERT_TRUE(qxtest::runUntil([&] { return profile->isLogged(); }));
     }
     void serverSends(const QByteArray& json, const QString& type)
     {
         server.serverNotices().sendEvent(*server.sessions().back(), 0, json, type);
+    }
+    // A new post on the wall, which the life feed's rule counts.
+    void serverSendsPost(const QByteArray& title)
+    {
+        serverSends(R"({"type": "life/post", "post": {"title": ")" + title + R"("}})", QStringLiteral("life/post"));
     }
 
     peer::IMServer server;
@@ -46,7 +52,7 @@
 TEST_F(NotificationsEndToEndTest, ServerEventsMatchingARuleAreCountedOrAlerted)
 {
     signIn();
-    serverSends(R"({"type": "life/post", "post": {"title": "Wakacje"}})", QStringLiteral("life/post"));
+    serverSendsPost("Wakacje");
     ASSERT_TRUE(qxtest::runUntil([&] { return !records().isEmpty(); }));
     EXPECT_EQ(records(), QStringList{"qx-life:/wall 1"});
     EXPECT_EQ(heard(), QStringList{"sound msg_snd.wav"});
@@ -60,7 +66,7 @@
     // While the application is in the background the same event becomes a desktop
     // notification; the count survives the connection's loss.
     application.enterBackground();
-    serverSends(R"({"type": "life/post", "post": {"title": "Góry"}})", QStringLiteral("life/post"));
+    serverSendsPost("Góry");
     ASSERT_TRUE(qxtest::runUntil([&] { return !presenter->shown.empty(); }));
     EXPECT_EQ(presenter->shown.front().notification.alertBody(), QStringLiteral("Nowy wpis: Góry"));
     EXPECT_EQ(center().notificationWithUrl(QStringLiteral("qx-life:/wall"))->descriptionString(),
@@ -72,8 +78,7 @@
 
 TEST_F(NotificationsEndToEndTest, DoNotDisturbCountsSilently)
 {
-    profile->loginByAppWithStatusCode(33);
-    ASSERT_TRUE(qxtest::runUntil([&] { return profile->isLogged(); }));
+    ASSERT_NO_FATAL_FAILURE(signIn(33));
     for (const qint32 code : {33, 34}) {
         SCOPED_TRACE(code);
         setStored(code);
@@ -96,5 +101,45 @@
     EXPECT_EQ(heard(), QStringList{"sound msg_snd.wav"});
 }
 
+TEST_F(NotificationsEndToEndTest, DoNotDisturbCountsServerEventsSilently)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn(33));
+    setStored(33);
+    ASSERT_EQ(profile->statusCode(), 33);
+
+    // The count shows that the event was handled; only then does silence mean anything.
+    serverSendsPost("Wakacje");
+    ASSERT_TRUE(qxtest::runUntil([&] { return records() == QStringList{"qx-life:/wall 1"}; }));
+    EXPECT_TRUE(heard().isEmpty());
+
+    application.enterBackground();
+    serverSendsPost("Góry");
+    ASSERT_TRUE(qxtest::runUntil([&] { return records() == QStringList{"qx-life:/wall 2"}; }));
+    EXPECT_TRUE(heard().isEmpty());
+    EXPECT_TRUE(presenter->shown.empty());
+
+    // Back to available: the same rule is heard again, once.
+    setStored(2);
+    application.becomeActive();
+    serverSendsPost("Morze");
+    ASSERT_TRUE(qxtest::runUntil([&] { return records() == QStringList{"qx-life:/wall 3"}; }));
+    EXPECT_EQ(heard(), QStringList{"sound msg_snd.wav"});
+}
+
+TEST_F(NotificationsEndToEndTest, AnsweringAServerEventsDesktopNotificationOpensItsUrl)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    application.enterBackground();
+    serverSendsPost("Wakacje");
+    ASSERT_TRUE(qxtest::runUntil([&] { return !presenter->shown.empty(); }));
+    EXPECT_EQ(presenter->shown.front().notification.alertBody(), QStringLiteral("Nowy wpis: Wakacje"));
+    EXPECT_EQ(records(), QStringList{"qx-life:/wall 1"});
+    EXPECT_TRUE(appDelegate->opened.isEmpty()) << "nothing opens before the answer";
+
+    presenter->shown.front().answer();
+    ASSERT_TRUE(qxtest::runUntil([&] { return !appDelegate->opened.isEmpty(); }));
+    EXPECT_EQ(appDelegate->opened, QStringList{"qx-life:/wall"});
+}
+
 } // namespace
 } // namespace notifications_test
